When two sources of different roots declare a class of the same full name, the dialog has to keep the source of the picked class as well as its name. The tests check this only for choosing a line and pressing OK. Please also cover a double click, Cancel, the close box, and OK without a new choice. Check too that no source is kept where the packages already tell the classes apart, nor for either of two equal names in the classic list. Otherwise the wrong one of two classes could become the main class while its name still looks right.

A project holds its picked main class in two values, `mainClass` and `mainSource`. The second matters when several sources declare a class of the same full name, because then the name alone does not tell which class is meant. A test that compares only `mainClass` cannot notice that the dialog has taken the wrong one of two such classes.

The only test here with such a project builds it inline. It writes `Main.java` under the roots `one` and `two`, both in package `p`, and opens a project that is read the newer way. Its `choose` lambda selects a line and presses OK, and then it compares class and source in one text. Lines 0 and 1 give `p.Main` with different sources, and line 2 gives `p.one` with an empty source.

That covers one way of closing the dialog. The user can also double-click a line, press Cancel, use the close box, or press OK without choosing anything new. Each of these should either take class and source together or leave both alone, and in this two-root project none of them is checked.

The cancel test shows the weakness well. After the Cancel button it compares `project.mainClass` with `before`, and after the close box it compares only the dialog's result with `DIALOG_CANCEL`. So nothing there states that the close box leaves the main class alone, and nothing mentions the source.

A concrete case shows why the name is not enough. Suppose the main class is `p.Main` from `two/p/Main.java`, and the user selects line 0 and cancels. If the dialog wrongly took the selection, `mainClass` would still be `p.Main`, so a check of the name would pass. The joined text would change from `p.Main|two/p/Main.java` to `p.Main|one/p/Main.java`, and a comparison of that text fails as it should.

To reuse the two-root project I move its setup into the fixture as `openTwoRoots`, with the same folders, the same source texts and the same project lines. The existing test then opens it through that function and keeps its list check and its three expectations. Copying the setup into each new test would be the alternative, but it has a loop, a platform separator and a long project text, so the copies would hide what each test is about.

The joined comparison appears twice today, once in the `choose` lambda and once in the classic test. I give it a name, `picked`, which takes the project and returns class, a bar, and source. An empty source then shows as a trailing bar, as in `p.one|`, so the absence of a source is checked just as explicitly as its presence.

Most new cases need a first pick before the real action, so I also add `pick`. It selects a line, presses OK, expects `DIALOG_OK`, and returns the joined text. I leave the existing `choose` lambda in its test, because it also checks the list's entries each time the dialog runs, and that check should not get lost.

For the double click I take line 1, then line 0, then line 3. The first two share a class name, so only the source can tell them apart, and going from one to the other shows that the source is replaced. Line 3 is `p.two`, which a single source declares, so the expected text is `p.two|`. That also pins down that the source of the previous pick does not linger.

For Cancel and the close box I first pick line 1 and assert the result, since the rest means nothing if that pick fails. Cancel then follows a selection of line 0, the class of the same name, where a wrongly taken choice would change the source alone. The close box follows a selection of line 2, where a wrongly taken choice would change the name and drop the source. In both cases the text must still be `p.Main|two/p/Main.java`.

For OK without a new choice I do the same first pick, open the dialog again, and press OK at once. I do not assert whether the dialog selects the earlier pick when it opens again, because that is a separate question. Whether nothing is selected or the earlier line is, the right result is the same class and source, so the check holds for either behaviour.

The opposite case deserves a test as well. Two sources with `package a` and `package b`, each with a class `Main`, read the newer way, should be listed as `a.Main` and `b.Main`. The full names differ, so there is no reason to keep a source, and picking line 1 should give `b.Main|`. The dialog's own `Entry` says that its source is empty where the name alone tells the class, which supports this expectation.

The classic test carries a comment that no source is kept, whichever of the two equal names is chosen, yet it picks only line 1. I add a pick of line 0, so the check matches the comment, and both give `Main|`. In the cancel test I add a comparison after the close box with `before|`, which covers the class name and the empty source together.

One assumption remains that these tests rest on: looking at the sources again when the dialog reopens probably leaves a picked class and source alone as long as both still exist. `ProjectContext` describes `mainSource` as the source of the picked class where several declare that name, and that condition still holds on every reopening here. The dialog itself needs no change, and the opening comment should name the new fixture functions so that a reader knows which project to choose for a further case.

@@ -5,7 +5,9 @@
  * refuses and hints queue a message or hint first and expect the dialog already closed with
  * DIALOG_CANCEL, for cases where the project cannot be listed. openTwo gives a project of two
  * sources that allows several main classes and has before as its main class, so any change to
- * mainClass shows.
+ * mainClass shows. openTwoRoots gives a project read the newer way whose two sources declare a
+ * class of one full name, so that the source kept with the main class matters. pick chooses a line
+ * and presses OK; picked gives the main class and its source in one text.
  */
 #include "ProjectFixture.h"
 #include "project/ProjMainClassDlg.h"
@@ -35,6 +37,32 @@
   void isCancelled(ProjectContext* project) {
     // The script only checks that the window is closed, so nothing is pressed.
     EXPECT_EQ(run(project, [](ScriptedWindow& window) { EXPECT_TRUE(window.closed()); }), DIALOG_CANCEL);
+  }
+  /// The main class and the source kept with it, joined so that one comparison checks both.
+  static std::string picked(const ProjectContext& project) { return project.mainClass + '|' + project.mainSource; }
+  /// Chooses this line, presses OK and gives what is picked then.
+  std::string pick(ProjectContext& project, int line) {
+    const int result = run(&project, [line](ScriptedWindow& window) {
+      window.choose(CLASS_LIST, line);
+      window.press(IDOK_CONTROL);
+    });
+    EXPECT_EQ(result, DIALOG_OK);
+    return picked(project);
+  }
+  /// Two sources of different roots, read the newer way. Both declare p.Main, and each a class that
+  /// is called like its root.
+  ProjectContext& openTwoRoots() {
+    for (const char* root : {"one", "two"}) {
+      // Folders are made with the platform separator, while the project lists its sources with
+      // slashes.
+      const std::string slash(1, platform::folderSeparator);
+      platform::makeFolders(folder() + root + slash + "p");
+      makeSource(root + slash + "p" + slash + "Main.java",
+                 "package p; class Main {} class " + std::string(root) + "{}");
+    }
+    return open(
+        "NEWER_JAVA  ON\nPROJECT_SOURCES  one/p/Main.java;two/p/Main.java\nPROJECT_MULTIMAIN  ON\n"
+        "CLASS_WITH_MAIN  x\n");
   }
   /// Classes in two sources, chosen by hand.
   ProjectContext& openTwo() {
@@ -80,15 +108,7 @@
 
 /// Classes of one name in sources of different roots.
 TEST_F(ProjMainClassDlgTest, TheNewerWayTellsClassesOfOneNameApartByTheirSources) {
-  for (const char* root : {"one", "two"}) {
-    // Folders are made with the platform separator, while the project lists its sources with
-    // slashes.
-    const std::string slash(1, platform::folderSeparator);
-    platform::makeFolders(folder() + root + slash + "p");
-    makeSource(root + slash + "p" + slash + "Main.java", "package p; class Main {} class " + std::string(root) + "{}");
-  }
-  ProjectContext& project = open(
-      "NEWER_JAVA  ON\nPROJECT_SOURCES  one/p/Main.java;two/p/Main.java\nPROJECT_MULTIMAIN  ON\nCLASS_WITH_MAIN  x\n");
+  ProjectContext& project = openTwoRoots();
   const auto choose = [&project, this](int line) {
     run(&project, [line](ScriptedWindow& window) {
       EXPECT_EQ(window.entries(CLASS_LIST),
@@ -96,12 +116,61 @@
       window.choose(CLASS_LIST, line);
       window.press(IDOK_CONTROL);
     });
-    // Joined so that one comparison checks both the class and its source.
-    return project.mainClass + '|' + project.mainSource;
+    return picked(project);
   };
   EXPECT_EQ(choose(0), "p.Main|one/p/Main.java");
   EXPECT_EQ(choose(1), "p.Main|two/p/Main.java");
   EXPECT_EQ(choose(2), "p.one|") << "the name alone tells it";
+}
+
+TEST_F(ProjMainClassDlgTest, ADoubleClickTakesTheSourceToo) {
+  ProjectContext& project = openTwoRoots();
+  const auto doubleClick = [&project, this](int line) {
+    EXPECT_EQ(run(&project, [line](ScriptedWindow& window) { window.doubleClick(CLASS_LIST, line); }), DIALOG_OK);
+    return picked(project);
+  };
+  // Lines 0 and 1 are both p.Main, so the source alone tells which of them was taken.
+  EXPECT_EQ(doubleClick(1), "p.Main|two/p/Main.java");
+  EXPECT_EQ(doubleClick(0), "p.Main|one/p/Main.java");
+  EXPECT_EQ(doubleClick(3), "p.two|") << "the source of the last pick has gone";
+}
+
+TEST_F(ProjMainClassDlgTest, CancelKeepsThePickedSource) {
+  ProjectContext& project = openTwoRoots();
+  ASSERT_EQ(pick(project, 1), "p.Main|two/p/Main.java");
+  // Line 0 has the same name: if it were taken, only the source would change.
+  const auto cancel = [](ScriptedWindow& window) {
+    window.choose(CLASS_LIST, 0);
+    window.press(IDCANCEL_CONTROL);
+  };
+  EXPECT_EQ(run(&project, cancel), DIALOG_CANCEL);
+  EXPECT_EQ(picked(project), "p.Main|two/p/Main.java");
+  // Line 2 is p.one: if it were taken, the name would change and the source would go.
+  const auto closeBox = [](ScriptedWindow& window) {
+    window.choose(CLASS_LIST, 2);
+    window.closeBox();
+  };
+  EXPECT_EQ(run(&project, closeBox), DIALOG_CANCEL);
+  EXPECT_EQ(picked(project), "p.Main|two/p/Main.java");
+}
+
+TEST_F(ProjMainClassDlgTest, OkWithNoNewChoiceKeepsThePickedSource) {
+  ProjectContext& project = openTwoRoots();
+  ASSERT_EQ(pick(project, 1), "p.Main|two/p/Main.java");
+  EXPECT_EQ(run(&project, [](ScriptedWindow& window) { window.press(IDOK_CONTROL); }), DIALOG_OK);
+  EXPECT_EQ(picked(project), "p.Main|two/p/Main.java");
+}
+
+TEST_F(ProjMainClassDlgTest, TheNewerWayKeepsNoSourceWherePackagesTellClassesApart) {
+  makeSource("A.java", "package a; class Main {}");
+  makeSource("B.java", "package b; class Main {}");
+  ProjectContext& project =
+      open("NEWER_JAVA  ON\nPROJECT_SOURCES  A.java;B.java\nPROJECT_MULTIMAIN  ON\nCLASS_WITH_MAIN  x\n");
+  run(&project, [](ScriptedWindow& window) {
+    EXPECT_EQ(window.entries(CLASS_LIST), (std::vector<std::string>{"a.Main", "b.Main"}));
+    window.press(IDCANCEL_CONTROL);
+  });
+  EXPECT_EQ(pick(project, 1), "b.Main|");
 }
 
 TEST_F(ProjMainClassDlgTest, TheClassicWayTellsNoneApart) {
@@ -115,7 +184,8 @@
     window.press(IDOK_CONTROL);
   });
   // No source is kept, whichever of the two is chosen.
-  EXPECT_EQ(project.mainClass + '|' + project.mainSource, "Main|");
+  EXPECT_EQ(picked(project), "Main|");
+  EXPECT_EQ(pick(project, 0), "Main|");
 }
 
 TEST_F(ProjMainClassDlgTest, OkTakesTheSelectedName) {
@@ -153,6 +223,7 @@
   EXPECT_EQ(project.mainClass, "before");
   // The close box also counts as a cancel.
   EXPECT_EQ(run(&project, [](ScriptedWindow& window) { window.closeBox(); }), DIALOG_CANCEL);
+  EXPECT_EQ(picked(project), "before|") << "and no source has come to it";
 }
 
 TEST_F(ProjMainClassDlgTest, WithoutAProjectItIsToldAndClosed) {
